The reconnection tests for a logged-in desk always restart the central server before the ping runs, so the first reconnection attempt already finds it listening. A real outage usually lasts longer than that. The tests should also cover a server that is still away for the first attempts and comes back at a later one, for both the sale screen's ping and the supervised one. The server's verdict must decide in the same way, after exactly one desk login. A password changed at the house must still count as one failure. The checks made today must stay.

The tests drop the link by calling `central.stop()` and then `central.start()` on the next line, before either ping is called. By the time `PING_TAQUILLA` or `PING_TIEMPO` notices that its connection is dead, the server is listening again on the same port. The reconnection therefore never meets a server that refuses the connection, and the refusal always arrives at the first attempt.

That leaves out the ordinary shape of an outage, where several attempts fail on the link and a later one connects and is refused. The pings must treat those two failures differently: a link failure means try again, and a refused desk login means stop. The present tests exercise the second kind but never the first followed by the second. A ping that handled a refusal well only on its first attempt would pass them.

The server has to come back in the middle of a ping, and the ping runs on the test's own thread until it returns. I don't want a timer or a second thread for this, because the result would then depend on timing. Both pings already call out to something the test controls at every attempt, so the server can be started from there at a chosen attempt.

For the sale screen that callback is `context.pausa`. The test already replaces it, and its comment says this ping pauses a second before each attempt. Counting those pauses counts the attempts, and calling `central.start()` inside the third pause makes the third attempt the first one that can connect.

The supervised ping has no such promise about pausing, but it drives a `ReconnectionWindow` and announces its attempts through `showAttempt`. I put a small forwarding window between the ping and the real `TaqPing`. It passes all three calls on and then tells the test about the attempt. `TaqPing` is still shown and closed for real, so the check that it is not left visible keeps its meaning.

I choose the third attempt because `PING_TIEMPO` ends the program on its seventh. Three leaves two failed attempts before the server returns and stays well clear of that limit. It also does not matter much whether the supervised ping announces an attempt just before or just after trying it, since the server is back for the next try either way.

The guard against an endless loop needs care. Today the pause callback throws once `++attempts > 3`, counted from the start of the ping. With two pauses spent on a server that is still away and a third one bringing it back, that count would already stand at three and the next pause would throw. The guard is about looping against a server that answers, so I count pauses only once the server is back and keep the limit of three. When the server is back at once, the limit behaves exactly as it does now.

The login count needs the same attention. Today `callsBefore` is read right after `central.start()`, and the test expects one more call after the ping. I keep that order and read the baseline immediately after the server starts, wherever that happens. Attempts made while nobody is listening cannot reach the login procedure, so the expected number stays one.

Take the suspended case with the sale screen's ping. Under the present lines the server is up before the ping, the first attempt connects, the login runs once and the program ends. With the server back at attempt three, the first two pauses leave it stopped, the third starts it, and the login count since then is again one. The result is still `ProgramEnded`, with the same single message.

The sequence of drop, ping and measurement is needed in two tests, so it belongs in the fixture. It returns the result, the number of attempts, the login calls and whether `TaqPing` is still visible. The verdict test then runs every case over four drops instead of two pings, inside the same loops, and the switch on the outcome does not have to change.

If a ping gives up before the chosen attempt, the server would stay stopped and the next case would fail for an unrelated reason. The helper therefore starts it after the ping when it is still down. The early end still shows up: the attempt count is lower than the drop asked for, and the login count is zero instead of one.

The test of the changed password has the same gap, and there it touches the operator directly. It checks that `fallos` is "1" and `bloqueado_hasta` is empty after one immediate restart. If failed link attempts were ever counted as wrong passwords, a long outage could lock the user code, and the present test would not notice. I run it over the same four drops, which also brings in the supervised ping.

Those four runs share one server, so each must begin from a known state. I set the old password again and put `fallos` back to 0 explicitly, because I don't want the expected "1" to depend on whether a password reset or a good login clears the counter. A second drop then also goes from 0 to 1. This test also stops waiting for the real pause, because the helper replaces it.

The labels need to say which drop failed, so they name the ping and when the server came back. The existing expectations on messages, icons, the cleared status line, the gateway and the windows stay and now also apply to the longer outages. The price is twice as many desks in the verdict test. The failed attempts should be quick, since the address is the local machine and nothing is listening there, though how fast the driver reports that still has to be checked on each platform.

@@ -1,8 +1,8 @@
 // A desk logged in through the login window, its sale screen open, whose link drops (the central
 // server restarts) after the house changed something: the reconnection logs the desk in again
 // and the server's verdict decides. A refusal is told as the login window tells it and ends the
-// program or the session, never a reconnection loop. Also the server address forms the login
-// accepts, against the same server.
+// program or the session, never a reconnection loop, whether the server is back at once or only
+// at a later attempt. Also the server address forms the login accepts, against the same server.
 
 #include "login_fixture.h"
 
@@ -32,6 +32,48 @@
 const char* pingName(Ping ping) {
     return ping == Ping::SaleScreen ? "PING_TAQUILLA" : "PING_TIEMPO";
 }
+
+// A drop of the link: the ping that meets it, and the attempt of its reconnection at which the
+// server is back (0: it restarted before the ping).
+struct Drop {
+    Ping ping;
+    int backAtAttempt;
+};
+
+// PING_TIEMPO ends the program on its seventh attempt: the third is well before.
+constexpr Drop kDrops[] = {
+    {Ping::SaleScreen, 0}, {Ping::Supervised, 0}, {Ping::SaleScreen, 3}, {Ping::Supervised, 3}};
+
+std::string dropName(const Drop& drop) {
+    const std::string name = pingName(drop.ping);
+    if (drop.backAtAttempt == 0) return name + ", server back at once";
+    return name + ", server back at attempt " + std::to_string(drop.backAtAttempt);
+}
+
+// How a ping's reconnection went.
+struct Reconnection {
+    PingResult result = PingResult::Done;
+    int attempts = 0;
+    qsizetype loginCalls = 0;    // received by the server since it came back
+    bool windowLeftOpen = false; // TaqPing
+};
+
+// Hands everything on to the real window and tells the test of each attempt announced.
+class WatchedWindow : public ReconnectionWindow {
+public:
+    WatchedWindow(ReconnectionWindow& window, std::function<void()> attempt)
+        : window_(window), attempt_(std::move(attempt)) {}
+    void showReconnecting() override { window_.showReconnecting(); }
+    void showAttempt(const QString& text) override {
+        window_.showAttempt(text);
+        attempt_();
+    }
+    void closeReconnecting() override { window_.closeReconnecting(); }
+
+private:
+    ReconnectionWindow& window_;
+    std::function<void()> attempt_;
+};
 
 class RefusedReplay : public ::testing::Test {
 public:
@@ -83,6 +125,40 @@
 
     qsizetype loginCalls() const {
         return central.statementLog().filter(QStringLiteral("RULET_CONTROL_LOGIN_TAQUILLA_250801")).size();
+    }
+
+    // Stops the server, runs the drop's ping and brings the server back at the drop's attempt.
+    Reconnection dropLink(Desk& d, A00_NewTak& screen, const Drop& drop) {
+        Reconnection done;
+        bool back = false;
+        qsizetype callsBefore = 0;
+        const auto comeBack = [&] {
+            central.start();
+            callsBefore = loginCalls();
+            back = true;
+        };
+        const auto attempt = [&] {
+            if (++done.attempts >= drop.backAtAttempt && !back) comeBack();
+        };
+        central.stop();
+        if (drop.backAtAttempt == 0) comeBack();
+
+        PingContext context = pingContext(d.terminal);
+        // The sale screen's ping pauses a second before each attempt: a few attempts with the
+        // server back mean it is reconnecting in a loop.
+        int pauses = 0;
+        context.pausa = [&](int) {
+            if (back && ++pauses > 3) throw std::runtime_error("the ping reconnects in a loop");
+            if (drop.ping == Ping::SaleScreen) attempt();
+        };
+        TaqPing taqPing([&d] { d.fake.programEnd.end(); });
+        WatchedWindow watched(taqPing, attempt);
+        done.result = drop.ping == Ping::SaleScreen ? PING_TAQUILLA(context, screen)
+                                                    : PING_TIEMPO(context, watched);
+        if (!back) comeBack(); // the ping gave up early: the next case needs the server
+        done.loginCalls = loginCalls() - callsBefore;
+        done.windowLeftOpen = taqPing.isVisible();
+        return done;
     }
 
     EmbeddedCentral central;
@@ -152,8 +228,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        for (const Ping ping : {Ping::SaleScreen, Ping::Supervised}) {
-            const std::string label = std::string(c.name) + ", " + pingName(ping);
+        for (const Drop& drop : kDrops) {
+            const std::string label = std::string(c.name) + ", " + dropName(drop);
             central.admin().execute("DELETE FROM REGISTROS_USUARIOS");
             bind(demo::kDiskSerial1, demo::kUser1);
             central.admin().setVendorStatus(demo::kAgency, 1);
@@ -166,33 +242,22 @@
             const std::size_t shownBefore = d->fake.messageBoxes.shown().size();
 
             c.house(*this);
-            central.stop();
-            central.start();
-            const qsizetype callsBefore = loginCalls();
-
-            PingContext context = pingContext(d->terminal);
-            // The sale screen's ping pauses a second before each attempt: a few attempts mean
-            // it is reconnecting in a loop.
-            int attempts = 0;
-            context.pausa = [&attempts](int) {
-                if (++attempts > 3) throw std::runtime_error("the ping reconnects in a loop");
-            };
-            TaqPing taqPing([&d] { d->fake.programEnd.end(); });
-            PingResult result = PingResult::Done;
-            ASSERT_NO_THROW(result = ping == Ping::SaleScreen ? PING_TAQUILLA(context, *screen)
-                                                              : PING_TIEMPO(context, taqPing))
-                << label;
-
-            // One login run again, one verdict: never a loop of attempts.
-            EXPECT_EQ(loginCalls(), callsBefore + 1) << label;
+            Reconnection reconnection;
+            ASSERT_NO_THROW(reconnection = dropLink(*d, *screen, drop)) << label;
+            const PingResult result = reconnection.result;
+
+            // The ping kept trying until the server was back; then one login run again, one
+            // verdict: never a loop of attempts.
+            EXPECT_GE(reconnection.attempts, drop.backAtAttempt) << label;
+            EXPECT_EQ(reconnection.loginCalls, 1) << label;
             const std::vector<Message>& all = d->fake.messageBoxes.shown();
             ASSERT_EQ(all.size() - shownBefore, c.shown.size()) << label;
             for (std::size_t i = 0; i < c.shown.size(); ++i) {
                 EXPECT_EQ(all[shownBefore + i].text, c.shown[i].text) << label;
                 EXPECT_EQ(all[shownBefore + i].icon, c.shown[i].icon) << label;
             }
-            EXPECT_FALSE(taqPing.isVisible()) << label;
-            if (ping == Ping::SaleScreen && c.outcome != Case::GoesOn) {
+            EXPECT_FALSE(reconnection.windowLeftOpen) << label;
+            if (drop.ping == Ping::SaleScreen && c.outcome != Case::GoesOn) {
                 EXPECT_TRUE(screen->Text22->text().isEmpty()) << label;
             }
             EXPECT_FALSE(d->terminal.gateway->operationInProgress()) << label;
@@ -238,20 +303,24 @@
 }
 
 // A password changed at the house: the desk's old password is tried once on the reconnection,
-// not until the user code locks.
+// not until the user code locks; the attempts made while the server is away count nothing.
 TEST_F(RefusedReplay, AChangedPasswordCountsOneFailure) {
-    auto d = loggedInDesk(typedAddress(central));
-    ASSERT_TRUE(d->loggedIn());
-    A00_NewTak* screen = child<A00_NewTak>(*d);
-    ASSERT_NE(screen, nullptr);
-    central.admin().setUserPassword(demo::kUser1, "NUEVA01");
-    central.stop();
-    central.start();
-    PingContext context = pingContext(d->terminal);
-    EXPECT_EQ(PING_TAQUILLA(context, *screen), PingResult::SessionEnded);
-    EXPECT_EQ(scalar("SELECT fallos FROM usuarios_taquilla WHERE codigo_usuario = '00010101'"), "1");
-    EXPECT_EQ(scalar("SELECT bloqueado_hasta FROM usuarios_taquilla WHERE codigo_usuario = '00010101'"), "");
-    settle();
+    for (const Drop& drop : kDrops) {
+        const std::string label = dropName(drop);
+        central.admin().setUserPassword(demo::kUser1, demo::kPassword1);
+        central.admin().execute("UPDATE usuarios_taquilla SET fallos = 0 WHERE codigo_usuario = '00010101'");
+        auto d = loggedInDesk(typedAddress(central));
+        ASSERT_TRUE(d->loggedIn()) << label;
+        A00_NewTak* screen = child<A00_NewTak>(*d);
+        ASSERT_NE(screen, nullptr) << label;
+        central.admin().setUserPassword(demo::kUser1, "NUEVA01");
+        EXPECT_EQ(dropLink(*d, *screen, drop).result, PingResult::SessionEnded) << label;
+        EXPECT_EQ(scalar("SELECT fallos FROM usuarios_taquilla WHERE codigo_usuario = '00010101'"), "1")
+            << label;
+        EXPECT_EQ(scalar("SELECT bloqueado_hasta FROM usuarios_taquilla WHERE codigo_usuario = '00010101'"), "")
+            << label;
+        settle();
+    }
 }
 
 // The server address as typed at login: a port after "," or ":" reaches the server; anything
